In the bench's pgbench script, the item and header UPDATE statements spell out every column twice, as "column = column", in long literals that break in the middle of an assignment. It is hard to see which columns are written, and a slip would quietly distort the reference transaction. Each column should be named once per statement, with the generated SQL staying exactly as it is today.

The script written for pgbench contains one UPDATE of entrad2 per row of pks and one UPDATE of entrad1. Both assign columns to themselves, so that the server does the row writes without changing any value. Today these statements are typed by hand as string literals, with nine columns for entrad2 and seven for entrad1, each name written on both sides of the equals sign. The literals also wrap in awkward places: one source line holds nothing but "= ", and "custo_total = " sits on a different line from its right-hand side.

This matters because the script is the reference the bench measures against. If someone adds a column and mistypes the right-hand side as another existing column of a compatible type, PostgreSQL accepts the statement, and the reference no longer rewrites each column with its own value. Checking that the two sides match currently means reading the assignments pair by pair across the line breaks.

I add a small function, Regrava, in the anonymous namespace. It takes a table name and a list of columns, and returns the UPDATE up to the end of its SET list. The WHERE clause stays with the caller, because one statement filters by pk and the other by numero. I considered only rewrapping the literals so that each assignment stays whole, but every name would still be typed twice. I also considered one function that writes both complete statements, but it would need the key column and value as parameters and would hide the loop over pks for little gain. The entrad2 text is the same for every row, so I build it once before the loop and append only the key inside it.

The generated text must not change. For a row whose pk is 7, the present lines write "UPDATE entrad2 SET custo_un = custo_un, custo_sem_imposto = custo_sem_imposto, " and so on up to "preco_prazo = preco_prazo WHERE pk = 7;". With the new lines, "custo_un" becomes "custo_un = custo_un" through the pattern "%1 = %1", since QString::arg replaces both occurrences of the marker. The assignments are joined with ", " and followed by " WHERE pk = 7;", which gives the same characters. For an entry numbered 1, the header statement likewise still runs from "UPDATE entrad1 SET sub_total = sub_total" to "valor_icms_st = valor_icms_st WHERE numero = 1;". Column order follows the lists, which I keep in the present order.

An empty column list would produce an invalid UPDATE, but both lists are fixed in the source and non-empty, so I add no check for it. The names go into the SQL unquoted, as they do now. The useful verification is to compare the whole script file produced before and after for the same entry, and to expect it to be byte for byte identical, including the spaces around WHERE. The locking SELECTs and the COMMIT around these statements stay as they are.

@@ -30,6 +30,15 @@
 
 constexpr int kItens = 300;
 constexpr int kEstacao = 9;
+
+// An UPDATE of `tabela` that writes each of `colunas` back with its own value; the caller appends
+// the WHERE.
+QString Regrava(const char* tabela, const std::vector<const char*>& colunas) {
+    QStringList atribuicoes;
+    for (const char* coluna : colunas)
+        atribuicoes << S("%1 = %1").arg(S(coluna));
+    return S("UPDATE %1 SET %2").arg(S(tabela), atribuicoes.join(S(", ")));
+}
 
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -75,18 +84,14 @@
             t << "BEGIN;\n";
             t << "SELECT * FROM entrad1 WHERE numero = " << n << " FOR UPDATE;\n";
             t << "SELECT * FROM entrad2 WHERE numero = " << n << " ORDER BY pk FOR UPDATE;\n";
+            const QString item =
+                Regrava("entrad2", {"custo_un", "custo_sem_imposto", "custo_total", "custo_com_imposto",
+                                    "desconto", "valor_frete", "ml", "preco_vista", "preco_prazo"});
             for (int i = 0; i < pks.rows(); ++i)
-                t << "UPDATE entrad2 SET custo_un = custo_un, custo_sem_imposto = custo_sem_imposto, "
-                     "custo_total = "
-                     "custo_total, custo_com_imposto = custo_com_imposto, desconto = desconto, valor_frete = "
-                     "valor_frete, ml = ml, preco_vista = preco_vista, preco_prazo = preco_prazo WHERE pk = "
-                  << pks.text(i, 0) << ";\n";
-            t << "UPDATE entrad1 SET sub_total = sub_total, total = total, valor_ipi = valor_ipi, valor_pis "
-                 "= "
-                 "valor_pis, valor_cofins = valor_cofins, valor_icms = valor_icms, valor_icms_st = "
-                 "valor_icms_st "
-                 "WHERE numero = "
-              << n << ";\n";
+                t << item << " WHERE pk = " << pks.text(i, 0) << ";\n";
+            t << Regrava("entrad1", {"sub_total", "total", "valor_ipi", "valor_pis", "valor_cofins",
+                                     "valor_icms", "valor_icms_st"})
+              << " WHERE numero = " << n << ";\n";
             t << "COMMIT;\n";
         }
         // The machine may be shared: each round times pgbench and the grid one after the other, so that
